The header's reading slot asks its sources for data at the wrong moments. While the sermon data loads, each progress report refreshes the church calendar, which blanks the lectionary reading and restarts its lookup, so the reading may not settle until loading ends. And when the user turns the lectionary off, the day's verse is not asked for, so it can appear in a translation the user has since changed.

Progress within one load should leave the reading alone, while a new load or a finished one still refreshes it. Leaving the lectionary should bring the day's verse up to date, or do so once a running load ends.

Two paths in this widget decide badly when to ask for data. One asks far too often, the other does not ask when it should. Both concern the same question, namely which events warrant a request to the calendar view model or to the app model's verse, so I treat them as one fix.

The first is the handler of sermonLoadingStateChanged. It returns early when m_model.sermonLoadingState() equals m_lastLoading, and otherwise stores the new value and calls refresh(). The intention is to react to real changes and to drop repeated assignments. However, SermonLoadingState::Loading carries a progress value next to its id, and its equality compares both. Two successive reports of the same load are therefore unequal, and each of them gets as far as refresh().

That costs more than some wasted work. refresh() begins with m_calendar.refresh(), and a calendar refresh replaces the snapshot, clears the reading and makes any earlier lookup stale. In lectionary mode, a load that reports progress often can thus keep cancelling the lookup that would fill the slot. The user then probably sees a blank or preparing slot that flickers until the reports stop.

Take a stored state of Loading with id A and progress 0.25, followed by a report with id A and progress 0.5. Under the present comparison the values differ, m_lastLoading becomes the 0.5 value, and the calendar is refreshed. With the new comparison both values are Loading and their ids match, so the handler returns and the reading stays as it is. When the state then becomes Ready, one value is Loading and the other is not, the whole values are compared, they differ, and refresh() runs once.

I compare the ids rather than ignoring every move from Loading to Loading. A load that is started again with a new id is a new run, and today it refreshes the slot, which is right. This assumes that one run keeps its id across its progress reports. The shape of the struct strongly suggests that, but it still has to be checked where the load is started. If the id did change with each report, the slot would merely behave as it does now.

Outside Loading I keep whole-value equality. A Failed state with another message, or a Ready state with another list of unavailable resources, is a genuine change and should go on refreshing. The rule for progress belongs in this file and not in the equality operator of SermonLoadingState, because other users of that type, such as a progress display, need 0.25 and 0.5 to be different.

There is one consequence to accept. If the Bible text becomes available in the middle of a load, a progress report might today trigger a lookup that succeeds a little earlier. After the change, that lookup waits for the end of the load or for another event that refreshes. I consider this the better trade, since those reports are just as likely to interrupt a lookup that is about to answer.

The second path is the switch away from the lectionary. refresh() refreshes the calendar and then returns if usesLectionary() is true, so the model's verse is deliberately left alone in that mode. That is sensible while the verse is not on screen. It does mean that a translation change made in lectionary mode does not reach the verse through this widget while that mode lasts. settingsChanged() loads the stored preferences and refreshes the calendar, and its comment says outright that the model's verse is not asked for there.

Suppose the lectionary is on and the header translation changes from one Bible to another. refresh() updates the calendar for the new translation and returns before refreshHeaderBibleVerseTranslation(). The user then turns the lectionary off. Today preferencesChanged leads to redraw(), and the slot shows whatever verse the model holds, which can still be in the first translation. With the new lines, the same signal also finds that the mode was on and is now off, and it asks the model for the verse. The model's own signals then bring the redraw.

The obvious place for this would be settingsChanged(), by comparing usesLectionary() before and after setPreferences(). I prefer to hang it on preferencesChanged. The calendar view model is passed in by reference and is probably shared with the rest of the header, so another receiver of the same settings notification may already have applied the new preferences before this widget runs. The before value would then already be false and the switch would be missed. A connection to the signal sees the transition whoever makes it.

The connection needs to remember the previous mode. I keep that as a value captured by the handler, initialised from usesLectionary() at construction, because nothing else in the widget needs it. It is updated before the verse is asked for, so a signal that arrives during the request does not count the same transition twice. Turning the lectionary on, or changing another preference while the mode stays the same, asks for no verse. The plain redraw on preferencesChanged stays connected first.

I also considered asking for the verse on every settings change, or calling the full refresh() from the signal. The former would repeat the request for changes that have nothing to do with the verse. The latter would refresh the calendar twice for one settings change, once from the signal and once from settingsChanged() itself, and each of those blanks the reading. Asking at the moment of the switch is enough, and an occasional request for a verse that is already current should be harmless, since refresh() makes such requests today.

The request needs the same two conditions as the one in refresh(): the slot must be showing the verse, and the sermon data must not be loading. I move those conditions into one local helper that both callers use, so they cannot drift apart. If the user leaves the lectionary during a load, the helper does nothing, and the end of that load reaches refresh(), which by then is outside the lectionary and asks for the verse. The narrower comparison does not weaken this, because leaving Loading still counts as a change.

Tests should pin down both sides. For the load, the calendar's readingGeneration() should stay put across several progress values with one id, and should move when the id changes and when the state becomes ready. For the mode, a translation change under the lectionary followed by turning it off should leave the verse in the new translation, with and without a load running at the time of the switch. The comments that describe the redraw connections and settingsChanged() have to change too, since they would otherwise say that a settings change never asks for the verse.

@@ -5,6 +5,10 @@
  * and their signals then bring the redraw. While the widget is shown, a timer wait that arms
  * itself again refreshes the calendar at midnight. The generation in m_schedule and the m_waiting
  * flag decide whether a timer callback still counts.
+ *
+ * Asking has a price: a calendar refresh blanks the lectionary reading until its new lookup
+ * answers. The progress reports of one sermon load therefore start no refresh. The model's verse is
+ * left alone while the slot follows the lectionary, and is asked for when the user leaves that mode.
  */
 #include "app/ui/shell/header/HeaderChurchCalendarTopReadingView.h"
 
@@ -19,8 +23,34 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the slot may treat the two states as one. Loading carries its progress, so two reports of
+// the same load differ under == although there is nothing new to ask for. The id tells a second load
+// from the first. In every other case the whole value counts: another failure message or another
+// list of unavailable resources is a change.
+bool isSameLoadingStage(const SermonLoadingState& before, const SermonLoadingState& after) {
+    const auto* earlier = before.as<SermonLoadingState::Loading>();
+    const auto* later = after.as<SermonLoadingState::Loading>();
+    if (earlier && later) return earlier->id == later->id;
+    return before == after;
+}
+
+// Asks the model for its verse in the present header translation, provided that the slot shows that
+// verse. The answer comes through the model's signals, which redraw the slot.
+void askForVerse(const ScrivelChurchCalendarViewModel& calendar, AppModel& model) {
+    if (HeaderBibleTopReadingSnapshotFactory::usesLectionary(calendar)) return;
+    // While the sermon data loads, its end changes the loading state, and the refresh that follows
+    // comes back here.
+    if (model.sermonLoadingState().is<SermonLoadingState::Loading>()) return;
+    model.refreshHeaderBibleVerseTranslation();
+}
+
+}  // namespace
+
 // The context may supply its own midnight timer. The last translation and loading state start from
-// the model's present values, so a first signal that merely repeats them is dropped.
+// the model's present values, so a first signal that merely repeats them is dropped. So is a progress
+// report of a load that was already running at that moment.
 HeaderChurchCalendarTopReadingView::HeaderChurchCalendarTopReadingView(const WindowContext& context,
                                                                        ScrivelChurchCalendarViewModel& calendar,
                                                                        QWidget* parent)
@@ -36,14 +66,27 @@
     m_slot = new QVBoxLayout(this);
     m_slot->setContentsMargins(0, 0, 0, 0);
 
-    // These signals only redraw. Connecting them to refresh() would let a change that a refresh
-    // sets off start another refresh.
+    // These connections only redraw. Connecting the signals to refresh() would let a change that a
+    // refresh sets off start another refresh. preferencesChanged has a second connection below that
+    // may ask for the verse; a refresh does not change the preferences, so that cannot go round.
     for (auto signal : {&AppModel::headerBibleLoadingStateChanged, &AppModel::headerBibleResolvedContentChanged,
                         &AppModel::headerBibleTextSizeChanged})
         connect(&m_model, signal, this, &HeaderChurchCalendarTopReadingView::redraw);
     connect(&calendar, &ScrivelChurchCalendarViewModel::snapshotChanged, this, &HeaderChurchCalendarTopReadingView::redraw);
     connect(&calendar, &ScrivelChurchCalendarViewModel::readingChanged, this, &HeaderChurchCalendarTopReadingView::redraw);
     connect(&calendar, &ScrivelChurchCalendarViewModel::preferencesChanged, this, &HeaderChurchCalendarTopReadingView::redraw);
+
+    // In lectionary mode refresh() passes the model's verse over, so the verse may have missed a
+    // translation change by the time the user leaves the mode. The switch is noticed here and not in
+    // settingsChanged(), so that it counts whoever sets the preferences on the calendar.
+    connect(&calendar, &ScrivelChurchCalendarViewModel::preferencesChanged, this,
+            [this, followedLectionary = usesLectionary()]() mutable {
+                const bool followsLectionary = usesLectionary();
+                const bool leftLectionary = followedLectionary && !followsLectionary;
+                // Stored before asking, so a signal during the request does not see the switch again.
+                followedLectionary = followsLectionary;
+                if (leftLectionary) askForVerse(m_calendar, m_model);
+            });
 
     // The model signals every assignment; the slot reacts to real changes only.
     connect(&m_model, &AppModel::headerBibleTranslationChanged, this, [this] {
@@ -53,7 +96,9 @@
         refresh();
     });
     connect(&m_model, &AppModel::sermonLoadingStateChanged, this, [this] {
-        if (m_model.sermonLoadingState() == m_lastLoading) return;
+        // Further progress of the same load is no reason to blank the reading and look it up again.
+        // The start of a load, its end and a new load are.
+        if (isSameLoadingStage(m_lastLoading, m_model.sermonLoadingState())) return;
         m_lastLoading = m_model.sermonLoadingState();
         refresh();
     });
@@ -95,13 +140,12 @@
 void HeaderChurchCalendarTopReadingView::refresh() {
     const BibleTranslation translation = m_model.headerBibleTranslation();
     m_calendar.refresh(m_calendar.now(), translation);
-    if (usesLectionary()) return;
-    // While the sermon data loads, its end changes the loading state and comes back here.
-    if (!m_model.sermonLoadingState().is<SermonLoadingState::Loading>()) m_model.refreshHeaderBibleVerseTranslation();
-}
-
-// The stored preferences are loaded first, so the calendar refresh already works with them. The
-// model's verse is not asked for here.
+    askForVerse(m_calendar, m_model);
+}
+
+// The stored preferences are loaded first, so the calendar refresh already works with them. If they
+// turn the lectionary off, the preferencesChanged signal that setPreferences() emits leads to the
+// request for the model's verse; other settings do not concern the verse.
 void HeaderChurchCalendarTopReadingView::settingsChanged() {
     const BibleTranslation translation = m_model.headerBibleTranslation();
     m_calendar.setPreferences(m_calendar.preferencesStore().load());
